When a camera looks at a folder of pictures and TestPattern is set to one that stands still, such as Black or ColorBar, it still goes through the folder: it fetches the hidden pictures and keeps an identical painted frame for each. A generated pattern replaces the scene, so it should cost no picture loading and no memory per picture. The frames sent must stay the same.

Paint decides between two routes with the flag moving, which is true without pictures or when MovesByItself holds for the pattern. So the still patterns Black, White, GreyHorizontalRamp, GreyVerticalRamp and ColorBar take the same route as Off as soon as there is a picture folder. That route is PaintPicture, which picks an index from the frame number and looks in m_painted under that index. When the entry is empty, it calls SetScene with m_pictures->At(index), configures the painter and paints. The condition asks whether the pattern moves, but what matters is whether the picture can be seen at all.

Take three pictures of 1920 by 1200, the full region, an 8-bit mono format and TestPattern at Black. Under the present lines, frames 0, 1 and 2 each find an empty entry, fetch their own picture, hand it to the painter and paint the same black frame of 2,304,000 bytes. The cache then holds three equal copies, 6,912,000 bytes in all. With a large folder this is worse: the kept bytes are bounded by sk_maxPictureBytesKept, 512 MiB, so the pictures beyond that bound are probably fetched and painted again in every round, only to be hidden by the pattern.

I make the flag say what is needed: showsPicture is true when there are pictures and the pattern is Off. Everything else goes straight to m_painter.Paint, as the chart and the moving patterns already do. In the example, the three black frames then call neither At nor SetScene and put nothing into m_painted. With the pattern Off, frame 7 of three pictures still goes to PaintPicture and index 1, as before. I considered keeping the route and using index 0 for still patterns, but that still loads a picture for nothing and holds a second copy of something the painter already keeps: it is built to paint what stands still once for each setting and to use the canvas state for the rest.

The switch between routes is safe in both directions. The pattern is part of PaintSettings, so changing it makes m_settings differ from m_painter.Settings(), and the cached pictures are dropped. On return to Off, the first frame of each picture finds an empty entry and sets its own scene, so it does not matter which picture the painter held meanwhile. A still pattern now leaves the painter's own state in frame.canvas, which is what the chart route does with the same patterns. I assume that the painter's pattern rows do not depend on the size of the scene; that still has to be checked, because pictures in one folder may differ in size.

A test should use a folder with at least two different pictures, set a still pattern and compare several consecutive frames byte for byte with one another. It should then set the pattern back to Off and check that the frames cycle through the pictures again, with the right picture for each frame number. Changing from Off to Black in a frame buffer that last held a picture is worth a case too, since that buffer must be repainted completely.

@@ -100,6 +100,8 @@
   const size_t index = frameNumber % m_pictures->Count();
   std::vector<uint8_t>& painted = m_painted[index];
   if (painted.empty()) {
+    // Only the scene itself is painted here. Test patterns hide the picture, so Paint does not
+    // come here for them and no picture is fetched in vain.
     m_painter.SetScene(m_pictures->At(index));
     m_painter.Configure(m_settings);
     m_painter.Paint(frameNumber, {frame.data.data(), frame.imageBytes}, frame.canvas);
@@ -117,8 +119,10 @@
 }
 
 void AreaModel::Paint(uint64_t frameNumber, Frame& frame) {
-  // The chart is always painted anew; pictures only when the pattern moves by itself.
-  const bool moving = !m_pictures || MovesByItself(m_settings.pattern);
+  // A test pattern takes the place of the scene, whichever picture is next. So it is left to the
+  // painter, as the chart is: the painter keeps what stands still, and one copy for each picture
+  // would only hold the same frame many times.
+  const bool showsPicture = m_pictures && m_settings.pattern == TestPattern::Off;
   // Compared before Configure, which makes the painter's settings equal m_settings; a change drops
   // every cached picture.
   if (m_pictures && m_settings != m_painter.Settings()) {
@@ -132,10 +136,10 @@
     frame.data.resize(frame.imageBytes);
     frame.canvas = {};
   }
-  if (moving) {
+  if (showsPicture) {
+    PaintPicture(frameNumber, frame);
+  } else {
     m_painter.Paint(frameNumber, {frame.data.data(), frame.imageBytes}, frame.canvas);
-  } else {
-    PaintPicture(frameNumber, frame);
   }
   frame.payloadType = static_cast<uint16_t>(GigEVision::PayloadType::Image);
   frame.image = m_fields;
